A definition whose transition lacks an event or a next state, or gives an empty one, is refused without any reason: the error can give the position but not what is wrong there. The error should say which of the two is needed, and quote what the transition does give and the enclosing state's name where that is already known, so that authors can correct their definitions. Which definitions are accepted must not change.

In the second pass, `XmlHandlerPass2::startElement` turns the `event` and `next` attributes of a transition into token numbers and returns `t.mEvent >= 0 && t.mNext >= 0`. `addToken` gives -1 for an empty name, and `getAttribute` gives an empty string for an absent attribute, so a missing and an empty value both end in a refusal. The last parameter of `startElement` is the string for the reason, but it is unnamed here and nothing is written to it. The parser's contract asks a refusing handler to fill it in, and the parser itself supplies the position. Today the message therefore probably has a gap where the reason belongs.

Take `<fsm><state>Idle<transition event="Go"/></state></fsm>`. Under the present lines `mNext` becomes -1 and the function returns false with no explanation. With the new lines it still returns false, but the reason reads `transition on event "Go" in state "Idle" needs a non-empty "next" attribute`. For a bare `<transition/>` in the same state, the reason is `transition in state "Idle" needs non-empty "event" and "next" attributes`. The words "non-empty" cover both the absent and the empty attribute, so I don't need to search the attribute list a second time to tell them apart.

The enclosing state's name has to come from the stack, and `std::stack` only exposes its top. I therefore copy the text of the top element before pushing the new one, and only if that element is a `state`. The price is a small string copy for an element that opens directly inside a state, which is acceptable for reading a definition. Popping the new element again on failure would avoid the copy, but it would disturb the stack merely to build a message. The position stays out of my text, because the parser adds it and would otherwise state it twice.

The state's text may be incomplete when the transition opens. If the name follows the transition, the gathered text is empty and the message leaves out the state. If the name is split around the transition, only the part before it is quoted. A transition outside a state gets no state name either. I accept this, since the position still identifies the tag, and waiting for the end of the state would delay the refusal.

The result of the check must stay as it is. Both `addToken` calls still run before it, so a valid event remains in the tokens even when the next state is missing, and the existing comment about that stays true. A test should pin down the reason for a missing event, a missing next state and both missing, plus one empty attribute value. It should look for the reason within the whole message, because the parser surrounds it with its own prefix and position. It should also check that `Go` is still among the tokens after the first example fails.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace marquelle::core::fsm {
+namespace {
+// The reason for refusing a transition whose event or next state is missing or empty. Quotes the
+// one that is given, and the enclosing state's name unless it is empty. The parser adds the
+// position.
+std::string describeIncompleteTransition(const std::string& state, const std::string& event,
+                                         const std::string& next) {
+  std::string reason = "transition";
+  if (!event.empty()) reason += " on event \"" + event + "\"";
+  if (!next.empty()) reason += " to state \"" + next + "\"";
+  if (!state.empty()) reason += " in state \"" + state + "\"";
+  if (event.empty() && next.empty()) {
+    return reason + " needs non-empty \"event\" and \"next\" attributes";
+  }
+  return reason + " needs a non-empty \"" + (event.empty() ? "event" : "next") + "\" attribute";
+}
+}  // namespace
+
 XmlDefinitionReader::XmlDefinitionReader(std::vector<std::string>& tokens,
                                          TransitionTable& transitions)
     : mTokens(tokens), mTransitions(transitions) {}
@@ -64,18 +81,28 @@
 
 bool XmlHandlerPass2::startElement(int, const std::string& name,
                                    const xml::Parser::Attributes& attributes, const std::string&,
-                                   std::string&) {
-  mReader->mElements.push({name, std::string()});
+                                   std::string& errorMessage) {
+  auto& elements = mReader->mElements;
+  // Taken before the push, while the enclosing element is still on top. Holds only the text that
+  // precedes this tag.
+  const std::string state =
+      !elements.empty() && elements.top().mName == "state" ? elements.top().mText : std::string();
+  elements.push({name, std::string()});
   if (name == "state") {
     // Also discards transitions that were read outside a state.
     mReader->mCurrentTransitions.clear();
   } else if (name == "transition") {
+    const std::string event = xml::Parser::getAttribute("event", attributes);
+    const std::string next = xml::Parser::getAttribute("next", attributes);
     Transition& t = mReader->mCurrentTransition;
-    t.mEvent = mReader->addToken(xml::Parser::getAttribute("event", attributes));
-    t.mNext = mReader->addToken(xml::Parser::getAttribute("next", attributes));
+    t.mEvent = mReader->addToken(event);
+    t.mNext = mReader->addToken(next);
     // Both names are added before this check, so a valid event stays in the tokens even when a
     // missing next state stops the parse.
-    return t.mEvent >= 0 && t.mNext >= 0;
+    if (t.mEvent < 0 || t.mNext < 0) {
+      errorMessage = describeIncompleteTransition(state, event, next);
+      return false;
+    }
   }
   return true;
 }
